The bandage procedure can get stuck without a word in the log: a new tool may have no usable detector, or a finished bandage may take nothing off the objectives. Log a warning naming the procedure's object in these cases, so authors can find the cause. Gameplay must stay as it is.

CreateTool stores whatever FindDetector returns in ts and says nothing when that is null. FindDetector considers the tool itself and its active descendants, so a TriggerScript on an inactive child is missed. The player then drags a tool that looks right but never registers a wound. When the bandage time is over, Update has two more quiet cases. If scar no longer refers to a live object, the whole removal block is skipped. If the wound is alive but not in objectives, RemoveFrom changes nothing and the wound is destroyed anyway. In both cases the list keeps its size, and the procedure completes only when objectives is empty.

I want the messages exactly where progress is lost, because the new tool is known in the one place, and what became of the wound and the list size in the other. An authoring-time check could not catch a wound that disappears while the timer runs, or a contact with a tagged object that nobody listed. I choose warnings rather than errors, since in the two list cases the cycle still moves on. Removing dead entries would be a different change: it would alter when the task completes, so I leave the list handling alone.

Suppose objectives has two entries and the bandaged wound is destroyed elsewhere before the timer ends. Today the list stays at 2, CreateTool runs again and the log is silent. With the warning, the same things happen, but the log says that objectives keeps all 2 entries. If instead a live wound outside a list of 3 is treated, the log names that wound and reports 3 entries left. A listed wound with a working detector produces no new message.

The membership test has to come before RemoveFrom, because afterwards a listed wound would look unlisted too. Each message appears at most once per tool or per finished bandage, not every frame, since isBandageOn is already false by then. A test with LogCapture should pin down one warning for each of the three cases, none in an ordinary cycle, and an unchanged objectives size in the two list cases.

@@ -98,6 +98,11 @@
   // The detector belongs to the clone, so it has to be looked up again for every new tool; the
   // previous one went with the tool that ReachedScar destroyed.
   ts = procedure::FindDetector(*tool);
+  // FindDetector looks only at active objects, so a detector on an inactive child is missed too.
+  if (!ts.Get())
+    engine::Log::Warning(Str("FirstAidScript on '", gameObject().Path(), "': bandage tool '",
+                             procedure::NameOf(*tool),
+                             "' has no active TriggerScript, so it cannot notice a wound"));
 }
 
 // Nothing here tests isBandageOn; that guard is in Update. A direct call while a bandage is on
@@ -131,10 +136,22 @@
       effect->transform().SetPosition(wound->transform().position());
       effect->Play();
     }
+    // Any object with the detector's tag can be bandaged, but only a listed one brings the end
+    // nearer.
+    if (!procedure::Contains(objectives, wound))
+      engine::Log::Warning(Str("FirstAidScript on '", gameObject().Path(), "': treated wound '",
+                               procedure::NameOf(*wound), "' is not in objectives; entries left: ",
+                               objectives.size()));
     // The wound is taken off the list by hand, since the test below looks at the size of the list
     // and not at whether its objects still exist.
     procedure::RemoveFrom(objectives, wound);
     world().Destroy(wound);
+  } else {
+    // An entry for the lost wound stays in the list and can keep the procedure from completing.
+    engine::Log::Warning(Str("FirstAidScript on '", gameObject().Path(),
+                             "': the bandaged wound was gone before its time was up; objectives "
+                             "keeps all ",
+                             objectives.size(), " entries"));
   }
   if (objectives.empty()) {
     TaskCompleted();
